The threaded partial dependence lays out a tree in one of two walks, the quick one in row order or the breadth-first fallback. Each walk has its own copy of the rules for leaf terms, weights and decision keys. The copies must agree exactly, or a tree's result depends on how its rows are stored. Please have these rules, and the lookup of a chosen covariate, stated once for both walks. The row-order walk should also stop giving up on a tree whose chosen splits exactly fill a key. Partial dependence results must stay the same.

A tree is laid out here in one of two ways. `buildInRowOrder` handles the trainer's layout in a single pass over the rows, and `layOutTree` falls back to a renumbered breadth-first order when that pass returns false. Both walks produce the same kind of output for a tree that fits a key: a `LeafTerm` for each leaf and a `Decision` for each split on a chosen covariate. Only the way they find a node and its children differs.

The trouble is that the part they have in common is written out twice. Each walk reserves room in `f.leaf` and `f.split`, sets the root's weight to 1.0 and its masks to zero, counts bits in `e`, and then repeats the same assignments to `care`, `need` and `w`. The lookup of a covariate in `pdVars` is also repeated, down to the comment that a later entry wins.

This duplication is riskier than most, because the two copies form a contract. A leaf counts for a grid point when `key & care == need`, so a slip in one copy, such as putting the new bit in `need` of the left child, gives wrong sums only for trees stored in one particular row order. Such an error is hard to trace, since the same tree written in the other order still gives the right answer.

There is also a small mismatch between the row-order walk and its own comment. The comment says the walk refuses a tree when the chosen splits do not fit a key. The condition, however, tests `e == kKeyBits` at every split, before it knows whether the split's covariate is chosen. Once the last bit is used, even a split that needs no bit makes the walk undo its work and return false.

I want one small class, `KeyWriter`, to own everything about the keyed form: the reserved room, the root's starting values, the bit counter, and the three things that can happen at a node. A node is a leaf, a split on a chosen covariate, or any other split. The walks then only decide which of the three applies and where the children are, which is the part where they really differ.

The obvious alternative is to drop `buildInRowOrder` and send every tree through the fallback, which would also leave a single copy of the rules. I reject it because the fallback needs the row list from `breadthFirstRows`, a first pass that fills `pd`, `child` and `share`, and then a second pass. The row-order walk exists to avoid that work for the common layout, and a cleanup should not give it up.

A free function that takes `w`, `care`, `need` and the bit counter as arguments would work too, but each caller would still have to do the initialisation and remember the old counts. A class with a constructor and an `undo` keeps the setup next to the rules that depend on it. Its methods are short and defined in the anonymous namespace, so I expect the compiler to inline them, although I have not measured that.

The arithmetic must stay identical, since even a changed last digit would be a changed result. `otherSplit` keeps the two products as they are, `w * share` on the left and `w * (1 - share)` on the right, and the share still comes from `tork::leftShare` on the same two sizes. `chosenSplit` copies the parent's weight unchanged to both children. Leaves are still pushed in the order in which the walk meets them, so the order of the terms does not move either.

A small tree shows this. Let the root split on covariate 3, with `pdVars` holding just 3, let its left child be a leaf of value 4, and let its right child have size 10 and split on covariate 7 into leaves of size 4 and 6 with values 1 and 2. Under the present lines the first leaf gets term 4 with `care` 1 and `need` 0, and the other two get terms 0.4 and 1.2 with `care` 1 and `need` 1. `KeyWriter` produces the same three records and the same single `Decision`.

The limit case is where the behaviour inside the row-order walk changes. `kKeyBits` is 64, so take a tree in the trainer's layout whose 64th chosen split is followed by a split on some other covariate. Today the walk stops at that last split and restores the counts, and the fallback then counts 64, finds that this is not more than `kKeyBits`, and builds the keyed form after all. With the test reduced to `k >= 0 && out.full()`, the first pass finishes the tree, and the leaves and splits it stores are the same.

With 65 chosen splits nothing changes in the outcome. The row-order walk reaches the 65th one with `full()` true, calls `undo`, and returns false before any shift by 64 could happen. The fallback then finds `count` above `kKeyBits` and writes wide nodes. I construct the fallback's `KeyWriter` only after that branch has returned, so a wide tree still reserves no keyed room there, and the keyed branch can rely on the count without asking `full()`.

The lookup becomes `chosenIndex`, which scans `pdVars` from the end and returns at the first match. That is the same as scanning forward and letting a later entry overwrite an earlier one: for `pdVars` of 3, 5, 3 and covariate 3, both give position 2, and an absent covariate gives -1 either way. In the row-order walk I now call it before the layout checks, because the condition needs `k`. A negative marker is harmless there, since `v < 0` still rejects the tree whatever the lookup returns.

Nothing outside has to follow. The code in `partial_dependence.cpp` calls `layOutTree` and `layOutForest`, and both keep their signatures and the meaning of their return value. `PdForest` and `TreeScratch` keep their fields as well; `KeyWriter` just borrows the scratch vectors `w`, `care` and `need`. In `layOutTree` the local pointers to those three go away, because no code there touches them directly any more.

A test should pin the agreement between the walks: lay out one tree stored in the trainer's order and again with its rows permuted, and compare the leaf terms, masks and decisions for exact equality. It should include a covariate listed twice in `pdVars`, and trees with 64 and 65 chosen splits, the former with a further split on another covariate at the end. The 64 case should give keyed leaves and no wide nodes, and the 65 case should give wide nodes with the leaf and split counts back where they started.

@@ -11,6 +11,61 @@
 namespace pd {
 
 namespace {
+
+// The position in the grid point of covariate v, -1 when it is not chosen; a
+// later entry for the same covariate wins.
+int chosenIndex(int v, const int *pdVars, int nPdVars) {
+  for (int j = nPdVars - 1; j >= 0; j--)
+    if (pdVars[j] == v) return j;
+  return -1;
+}
+
+// Writes one tree's keyed layout to f, node by node in breadth-first order: a
+// leaf a adds its term and key, a split a hands its weight and key down to
+// its children c and c + 1. Both walks below write through it.
+class KeyWriter {
+ public:
+  KeyWriter(PdForest &f, int64_t room, TreeScratch &ts)
+      : f_(f), w_(ts.w.data()), care_(ts.care.data()), need_(ts.need.data()),
+        leaves0_(f.leaf.count), splits0_(f.split.count) {
+    f.leaf.makeRoom(room);
+    f.split.makeRoom(room);
+    w_[0] = 1.0;
+    care_[0] = need_[0] = 0;
+  }
+  // Whether the key has no bit left for another chosen split.
+  bool full() const { return e_ == kKeyBits; }
+  void leaf(int64_t a, double value) { f_.leaf.push({w_[a] * value, care_[a], need_[a]}); }
+  // The grid point decides: both children keep the weight, a new bit tells
+  // them apart. Not to be called when full.
+  void chosenSplit(int64_t a, int64_t c, double point, int k) {
+    const uint64_t bit = uint64_t{1} << e_++;
+    care_[c] = care_[c + 1] = care_[a] | bit;
+    need_[c] = need_[a];
+    need_[c + 1] = need_[a] | bit;
+    w_[c] = w_[c + 1] = w_[a];
+    f_.split.push({point, k});
+  }
+  // Any other split: the children keep the key and divide the weight.
+  void otherSplit(int64_t a, int64_t c, double share) {
+    care_[c] = care_[c + 1] = care_[a];
+    need_[c] = need_[c + 1] = need_[a];
+    w_[c] = w_[a] * share;
+    w_[c + 1] = w_[a] * (1 - share);
+  }
+  // Takes back all that this tree added to f.
+  void undo() {
+    f_.leaf.count = leaves0_;
+    f_.split.count = splits0_;
+  }
+
+ private:
+  PdForest &f_;
+  double *w_;
+  uint64_t *care_, *need_;
+  int64_t leaves0_, splits0_;
+  int e_ = 0;  // chosen splits so far
+};
 
 // The common layout, the trainer's: the tree's rows from its root on are
 // already breadth-first with the children of a node adjacent, so one pass
@@ -26,46 +81,26 @@
   const double *size = nodeReal + TORK_REAL_SIZE * R + root,
                *value = nodeReal + TORK_REAL_VALUE * R + root,
                *point = nodeReal + TORK_REAL_SPLIT_POINT * R + root;
-  double *w = ts.w.data();
-  uint64_t *care = ts.care.data(), *need = ts.need.data();
-  const int64_t leaves0 = f.leaf.count, splits0 = f.split.count;
-  f.leaf.makeRoom(room);
-  f.split.makeRoom(room);
-  w[0] = 1.0;
-  care[0] = need[0] = 0;
-  int e = 0;
+  KeyWriter out(f, room, ts);
   int64_t nodes = 1;
   for (int64_t a = 0; a < nodes; a++) {
     const int v = splitVar[a];
     if (v < TORK_READ_SPLIT_MIN) {
-      f.leaf.push({w[a] * value[a], care[a], need[a]});
+      out.leaf(a, value[a]);
       continue;
     }
     const int64_t c = nodes;
+    const int k = chosenIndex(v, pdVars, nPdVars);
     if (v < 0 || left[a] != root + c || right[a] != root + c + 1 || c + 2 > room ||
-        e == kKeyBits) {
-      f.leaf.count = leaves0;
-      f.split.count = splits0;
+        (k >= 0 && out.full())) {
+      out.undo();
       return false;
     }
     nodes += 2;
-    int k = -1;
-    for (int j = 0; j < nPdVars; j++)
-      if (pdVars[j] == v) k = j;  // a later entry for the same covariate wins
-    if (k >= 0) {
-      const uint64_t bit = uint64_t{1} << e++;
-      care[c] = care[c + 1] = care[a] | bit;
-      need[c] = need[a];
-      need[c + 1] = need[a] | bit;
-      w[c] = w[c + 1] = w[a];
-      f.split.push({point[a], k});
-    } else {
-      care[c] = care[c + 1] = care[a];
-      need[c] = need[c + 1] = need[a];
-      const double share = tork::leftShare(size[a], size[c]);
-      w[c] = w[a] * share;
-      w[c + 1] = w[a] * (1 - share);
-    }
+    if (k >= 0)
+      out.chosenSplit(a, c, point[a], k);
+    else
+      out.otherSplit(a, c, tork::leftShare(size[a], size[c]));
   }
   return true;
 }
@@ -80,8 +115,7 @@
   if (buildInRowOrder(f, root, room, nodeInt, nodeReal, R, pdVars, nPdVars, ts)) return true;
   int64_t *rows = ts.rows.data();
   int *pd = ts.pd.data(), *child = ts.child.data();
-  double *share = ts.share.data(), *w = ts.w.data();
-  uint64_t *care = ts.care.data(), *need = ts.need.data();
+  double *share = ts.share.data();
   int depth = 0;
   const int64_t n =
       tork::fast::breadthFirstRows(root, room, nodeInt, R, rows, ts.level.data(), depth);
@@ -97,9 +131,7 @@
       pd[a] = -2;
       continue;
     }
-    int k = -1;
-    for (int j = 0; j < nPdVars; j++)
-      if (pdVars[j] == v) k = j;  // a later entry for the same covariate wins
+    const int k = chosenIndex(v, pdVars, nPdVars);
     pd[a] = k;
     count += k >= 0;
     child[a] = nextChild;
@@ -115,32 +147,15 @@
     f.maxWide = std::max(f.maxWide, static_cast<int>(n));
     return true;
   }
-  f.leaf.makeRoom(n);
-  f.split.makeRoom(n);
-  w[0] = 1.0;
-  care[0] = need[0] = 0;
-  int e = 0;
+  KeyWriter out(f, n, ts);
   for (int64_t a = 0; a < n; a++) {
     const int64_t r = rows[a];
-    const int k = pd[a];
-    if (k == -2) {
-      f.leaf.push({w[a] * value[r], care[a], need[a]});
-      continue;
-    }
-    const int c = child[a];
-    if (k >= 0) {
-      const uint64_t bit = uint64_t{1} << e++;
-      care[c] = care[c + 1] = care[a] | bit;
-      need[c] = need[a];
-      need[c + 1] = need[a] | bit;
-      w[c] = w[c + 1] = w[a];
-      f.split.push({point[r], k});
-    } else {
-      care[c] = care[c + 1] = care[a];
-      need[c] = need[c + 1] = need[a];
-      w[c] = w[a] * share[a];
-      w[c + 1] = w[a] * (1 - share[a]);
-    }
+    if (pd[a] == -2)
+      out.leaf(a, value[r]);
+    else if (pd[a] >= 0)
+      out.chosenSplit(a, child[a], point[r], pd[a]);
+    else
+      out.otherSplit(a, child[a], share[a]);
   }
   return true;
 }
